The random stream tests repeat the same steps in several places. Comparing the stream with std::mt19937 is written out in two tests, passing over draws is a loop of its own in three, the mixing step in seededByKey appears twice with different constants, and pairs and triples are checked by near-identical blocks. A reader must compare the copies to see what really differs. Please state each of these steps once, and keep every value that is checked today. A mismatch with std::mt19937 should report the position and both words, plus the seed where several are tried.

The tests are correct as they stand, so this is purely about how they read. Four steps are spelled out more than once: comparing the stream with a std::mt19937 over kSeveralRefills words, drawing words only to pass over them, mixing one word of the state in seededByKey, and checking a draw of several words against the same words drawn singly. In each case the copies differ in one or two values, and those values are what the reader has to find.

The comparison with the standard library is the clearest case. SeedsItselfAtTheFirstDraw and AgreesWithTheStandardLibraryForAnySeed run the same loop, but the first reports the position i on a failure and the second reports only the seed. If seed 17 went wrong at word 624, the second test would print the two words and "seed 17", but not that the stream had just refilled. That position is probably the first thing I would want to know, because 624 is the size of the state.

I put that loop into a function, continuesAs, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function that contains it, so the loop over seeds would carry on after a failure. With ASSERT_TRUE around the result, the test itself stops at the first wrong word, as it does now. The message carries the position and both words, and the seeds test still appends its seed.

The helper takes the std::mt19937 by value. The seeds test can then pass std::mt19937(seed) directly, and the first-draw test can pass its reference after discard(1). Neither test uses the generator afterwards, so the copy loses nothing. The position counts from where the comparison starts, so in the first-draw test position 0 is the second word of the stream, exactly as i counts there today.

Passing over words gets its own small function, skipWords. It must make single draws through genrand_int32, not set the index directly, because the point of the callers is that the stream has really advanced through its refills. RestartsInTheMiddle still makes 700 draws before it seeds again, and the restart in the pairs test still makes offset draws after init_genrand(99).

The published sequence needs some care with the count. Today the test draws one word, then 9999 more into the same variable, and checks the last of them, which is the 10000th. With a skip, the last word has to be drawn by the check itself, so the skip must be 9998: one draw, 9998 skipped and one more make 10000. Skipping 9999 would compare the 10001st word with 4123659995 and fail, so the published value itself guards this number.

In seededByKey, both passes compute the word before, xor it with itself shifted right by 30, multiply by a constant, xor the product into state[i], add or subtract something, and call wrap. The linear seeding at the top uses the same shifted xor too. I name that expression once, as before, and fold the rest of the step together with the wrap into mix, which takes the multiplier and the addend. What remains at the two loops is 1664525 with key[j] + j, and 1566083941 with the index.

The second pass subtracts i where the first adds, so mix receives 0 - i. Everything here is uint32_t and wraps modulo 2^32, so the two are equal. If the xor gives 5 and i is 7, the present line yields 5 - 7, which is 4294967294. The new line adds 4294967289 to 5 and yields the same 4294967294. The argument is evaluated before mix increments i, so it is the index of the word being mixed, as in the present line.

I considered replacing seededByKey with a comparison against something in the standard library, but std::seed_seq is a different algorithm, so it would not give the state that init_by_array should produce. The function has to remain an independent statement of the key seeding. For the same reason I do not borrow anything from the implementation under test, and the two passes keep their separate loops, since their lengths and purposes differ.

For pairs and triples, genrand_words takes an array by reference and deduces its length, so a generic lambda can accept either array. It restarts, fills the whole array, compares every element with words starting at offset, and then checks that the next single draw is the word after the last element. At offset 624 the pair must be words[624] and words[625], followed by words[626], and the triple must be words[624] to words[626], followed by words[627]. The present lines demand exactly those values.

Here the assertions do sit inside a lambda, so they would only leave the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad offset as today, and whose message names the call, so it is clear whether the pair or the triple failed. The noise check stays separate, because it compares a double from noiseOfWords and not raw words. It only loses the temporary array next, whose three elements were copied from words just to be passed on.

No new test case is needed, since the existing checks already pin down everything these helpers do. The expected words, the list of seeds, the key lengths and the range of offsets all keep their values, and each ASSERT still stops its test. The one visible difference is in the text of a failure. After the change I would briefly alter one expected constant and one multiplier locally, to confirm that the shared steps still fail and that the message points at the right word.

@@ -15,6 +15,22 @@
 // through the state.
 constexpr int kSeveralRefills = 5 * kStateWords + 17;
 
+// Draws `count` words, one at a time, and drops them.
+void skipWords(size_t count) {
+    for (size_t i = 0; i < count; ++i) genrand_int32();
+}
+
+// Whether the next words of the stream are those of `reference`, across several refills.
+testing::AssertionResult continuesAs(std::mt19937 reference) {
+    for (int i = 0; i < kSeveralRefills; ++i) {
+        const uint32_t word = genrand_int32();
+        const auto expected = reference();
+        if (word != expected)
+            return testing::AssertionFailure() << "word " << i << " is " << word << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Read before main runs, and thus before any test draws.
 const int indexAtLoad = mti.load();
 // A nonzero word would show that something seeded the state while the program was loading.
@@ -28,11 +44,10 @@
 
 TEST(Random, GivesThePublishedSequenceOfTheDefaultSeed) {
     init_genrand(5489);
-    uint32_t word = genrand_int32();
-    EXPECT_EQ(word, 3499211612u);
-    // 9999 more draws, so the last word checked is the 10000th.
-    for (int i = 1; i < 10000; ++i) word = genrand_int32();
-    EXPECT_EQ(word, 4123659995u);
+    EXPECT_EQ(genrand_int32(), 3499211612u);
+    // Skips the words between the first and the 10000th, which is the last word checked.
+    skipWords(9998);
+    EXPECT_EQ(genrand_int32(), 4123659995u);
 }
 
 TEST(Random, GivesThePublishedSequenceOfAKey) {
@@ -50,7 +65,7 @@
     std::mt19937 reference;
     // Skips the word already checked, then compares across several refills.
     reference.discard(1);
-    for (int i = 0; i < kSeveralRefills; ++i) ASSERT_EQ(genrand_int32(), reference()) << i;
+    ASSERT_TRUE(continuesAs(reference));
 }
 
 TEST(Random, StartsWhereNodesRestartIt) {
@@ -66,21 +81,23 @@
     for (uint32_t seed = 17; seeds.size() < 60; seed = seed * 2654435761u + 1) seeds.push_back(seed);
     for (const uint32_t seed : seeds) {
         init_genrand(seed);
-        std::mt19937 reference(seed);
-        for (int i = 0; i < kSeveralRefills; ++i) ASSERT_EQ(genrand_int32(), reference()) << "seed " << seed;
+        ASSERT_TRUE(continuesAs(std::mt19937(seed))) << "seed " << seed;
     }
 }
 
 // The seeding from a key as published in 2002, for keys of other lengths than in the publication.
 std::array<uint32_t, kStateWords> seededByKey(const std::vector<uint32_t> &key) {
     std::array<uint32_t, kStateWords> state{};
+    // The word before `slot`, xored with its own top two bits: every step below starts from it.
+    const auto before = [&](uint32_t slot) { return state[slot - 1] ^ (state[slot - 1] >> 30); };
     // The same linear seeding from 19650218 that precedes the key.
     state[0] = 19650218;
-    for (uint32_t i = 1; i < kStateWords; ++i) state[i] = 1812433253 * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+    for (uint32_t i = 1; i < kStateWords; ++i) state[i] = 1812433253 * before(i) + i;
     uint32_t i = 1, j = 0;
-    // At the end of the state the last word moves to slot 0 and i starts again at 1, so state[i -
-    // 1] is always the word before.
-    const auto wrap = [&] {
+    // Mixes state[i] and steps i. At the end of the state the last word moves to slot 0 and i
+    // starts again at 1, so state[i - 1] is always the word before.
+    const auto mix = [&](uint32_t factor, uint32_t addend) {
+        state[i] = (state[i] ^ (before(i) * factor)) + addend;
         if (++i < kStateWords) return;
         state[0] = state[kStateWords - 1];
         i = 1;
@@ -88,15 +105,11 @@
     // Runs max(state size, key length) steps, so each key word is mixed in at least once while j
     // cycles through the key.
     for (size_t k = std::max<size_t>(kStateWords, key.size()); k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525)) + key[j] + j;
-        wrap();
+        mix(1664525, key[j] + j);
         j = (j + 1) % static_cast<uint32_t>(key.size());
     }
-    // A second pass over the state without the key.
-    for (int k = kStateWords - 1; k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941)) - i;
-        wrap();
-    }
+    // A second pass over the state without the key, which subtracts the index modulo 2^32.
+    for (int k = kStateWords - 1; k > 0; --k) mix(1566083941, 0 - i);
     // The top bit keeps the state from being all zero.
     state[0] = 0x80000000;
     return state;
@@ -119,7 +132,7 @@
 
 TEST(Random, RestartsInTheMiddle) {
     init_genrand(3);
-    for (int i = 0; i < 700; ++i) genrand_int32();
+    skipWords(700);
     // Reseeding after 700 draws, past one refill, restarts the sequence at the first word of seed
     // 3.
     init_genrand(3);
@@ -174,25 +187,23 @@
     for (size_t offset = 0; offset <= kStateWords; ++offset) {
         const auto restart = [&] {
             init_genrand(99);
-            for (size_t i = 0; i < offset; ++i) genrand_int32();
+            skipWords(offset);
         };
+        // Fills the whole array with one draw, then checks that a single draw goes on after it.
+        const auto drawTogether = [&](auto &drawn) {
+            restart();
+            genrand_words(drawn);
+            size_t next = offset;
+            for (const uint32_t word : drawn) ASSERT_EQ(word, words[next++]) << offset;
+            ASSERT_EQ(genrand_int32(), words[next]) << offset;
+        };
+        uint32_t two[2], three[3];
+        ASSERT_NO_FATAL_FAILURE(drawTogether(two));
+        ASSERT_NO_FATAL_FAILURE(drawTogether(three));
+
         restart();
-        uint32_t two[2];
-        genrand_words(two);
-        ASSERT_EQ(two[0], words[offset]) << offset;
-        ASSERT_EQ(two[1], words[offset + 1]) << offset;
-        ASSERT_EQ(genrand_int32(), words[offset + 2]) << offset;
-
-        restart();
-        uint32_t three[3];
-        genrand_words(three);
-        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(three[i], words[offset + i]) << offset;
-        ASSERT_EQ(genrand_int32(), words[offset + 3]) << offset;
-
-        restart();
-        const uint32_t next[3] = {words[offset], words[offset + 1], words[offset + 2]};
         // Noise uses the next three words, just as a triple does.
-        ASSERT_EQ(gaussianNoise(), noiseOfWords(next[0], next[1], next[2])) << offset;
+        ASSERT_EQ(gaussianNoise(), noiseOfWords(words[offset], words[offset + 1], words[offset + 2])) << offset;
         ASSERT_EQ(genrand_int32(), words[offset + 3]) << offset;
     }
 }
